The tests check the program's number texts under a German locale with only two samples: one fixed three-decimal text and one 15-digit text. Exponent texts and current texts with their unit are not checked there. The refused value texts include a plain decimal comma, but not a thousands point before a comma, a leading or trailing comma, or a comma next to a K. Please cover these number texts and comma forms both in the ordinary setup and under the German locale, because a comma slipping in or being accepted there would silently give wrong values.

The test ValueTextsStillUseThePoint runs under the German locale and does two kinds of work. It passes the value texts through checkResistorCases and checkVoltageCases, and then it checks two written texts: formatFixed3(3.3333333) must be "3.333", and formatGeneral15(1.0 / 3.0) must be "0.333333333333333". The reading side therefore has a table per box, while the writing side has one sample per function, for two functions.

The number format header declares more than those two. formatExponent writes the scientific form, currentText writes a scaled current with its unit, and parseDecimal is the reader for plain decimal texts. Its opening comment promises "." as the decimal point whatever the user's locale. The German test calls none of these three directly, so for them that promise is not pinned here.

The risk is concrete because of how the C library behaves. The comment above the German fixture says that under German conventions the library writes and reads "4,7" while the program still uses "4.7". If formatExponent were ever rewritten around snprintf, 1.5e-7 would come out with a comma in its mantissa under that locale. With the present checks in this test, nothing would notice.

The reading side has a smaller gap of the same nature. The resistor table refuses "4,7" and the voltage table refuses "1,5", which are the plainest decimal commas. A German user may also paste "1.234,5", where the point groups thousands, or a text with the comma at one end such as ",5" or "10,". In the resistor box the comma can also stand next to the K, as in "4,7K" or "4K7,5".

These forms fail in different ways if the conversion goes wrong. A locale-dependent strtod takes ",5" and "10," completely, as 0.5 and 10, so a check for leftover characters would not catch them. For "1.234,5" the danger is a reader that stops at the first character it does not understand and keeps the prefix. Having both sorts in the tables guards against both mistakes.

I add these texts as rows of RESISTOR_CASES and VOLTAGE_CASES rather than writing a separate test. The tables already feed the ordinary test and the German one, so each new row is checked in both at once. The expectation for each is refusal, which follows from the description of parseDecimal: a sign, digits with an optional point, and an exponent. A comma has no place in that form, and turning a K into a point does not remove it.

For the written texts I follow the same pattern. A small struct TextCase holds a number and its text, four tables cover formatFixed3, formatGeneral15, formatExponent and currentText, and one function, checkNumberTexts, goes through them. The alternative is to append more EXPECT_EQ lines to the German test, but then the ordinary setup would need a second copy of them. A shared function also shows whether a failure comes from the locale or from the formatting itself.

The rows come from what the header states, not from guesses about the implementation. For formatFixed3 the halfway value 1.0625 must round away from zero to "1.063", and -1.0625 to "-1.063". The value -0.0004 rounds to zero and must be "0", never "-0". The value 1234567.5 must stay "1234567.5", which shows that no grouping is inserted, and grouping is another thing a locale could bring in.

For formatGeneral15 the interesting points are the switches between fixed and scientific notation. The lower limit is 0.0001, so that value stays "0.0001" while 1e-5 becomes "1E-5". At the upper end 123456789012345 has 15 digits before the point and stays fixed, whereas 1e15 has 16 and becomes "1E15". For formatExponent I use the header's own samples, a zero, one third at the default 15 digits, and one third at three digits, which must be "3.33E-1".

For currentText the scaling multiplies by 1000 at most twice, while the magnitude is below 1. So 1 stays "1A", 0.0025 becomes "2.5mA" and 1.5e-6 becomes "1.5uA". The value 2.5e-8 has used up both steps at 0.025 and must be "0.025uA". I leave negative currents out, because the description speaks of a magnitude and does not settle what a sign would do to the scaling.

parseDecimal gets two checks. Each fixed text is read back and written again, and the result must be the same text. I do not compare the number itself with the original, because "3.333" is not 3.3333333. The comma texts must also be refused, and the variable must keep its 123.0, since the header says a failing call leaves the value untouched.

Two inputs show the difference. Take 0.0025 under the German locale: today the test does not ask currentText anything, so an answer of "2,5mA" would pass unnoticed, while the new table demands "2.5mA". Take ",5" in the voltage box: today no row has it, so a reading of 0.5 would go undetected. The new row demands that voltageValueOk is false and that voltageValue is still 123.0.

The two samples in the German test move into the tables as their first rows, so nothing that is checked today is lost. TheWindowSetsThePointForTheWholeProgram now checks a single snprintf result after a fresh window is made. I let it also run the value cases and the number texts, because the fresh window is the state a German user actually works in. The opening comment of the file mentions only the value conversions under the German locale, so it has to name the number texts as well.

No program code changes, and I expect every new check to pass as things stand, because each one restates documented behaviour. On failure a reader should see at once which number is concerned, so I put the value into SCOPED_TRACE instead of the text. Three fixed rows share the text "0", and the text alone would not tell them apart.

@@ -1,5 +1,6 @@
 // The palette, the ground cell and the value boxes: tool choice, the key
-// filters and the value conversions, also under a German locale.
+// filters, the value conversions and the number texts the program writes,
+// the last two also under a German locale.
 #include <QLabel>
 #include <QLineEdit>
 #include <QCheckBox>
@@ -184,6 +185,9 @@
     {" 1e3 ", true, 1000}, {"", false, 0},       {"abc", false, 0},   {"4,7", false, 0},
     {"1.2.3", false, 0},   {"-5", false, 0},     {"-5K", false, 0},   {"1e999", false, 0},
     {"inf", false, 0},     {"nan", false, 0},    {"0x10", false, 0},  {"4K7K", false, 0},
+    // With a decimal comma, as German conventions write numbers.
+    {"4,7K", false, 0},    {"4K7,5", false, 0},  {"1.234,5", false, 0},
+    {",5", false, 0},      {"10,", false, 0},    {",", false, 0},
 };
 
 const ValueCase VOLTAGE_CASES[] = {
@@ -191,6 +195,9 @@
     {"-5", true, -5},   {"+5", true, 5},      {"-.5", true, -0.5}, {"2e-3", true, 0.002},
     {"", false, 0},     {"abc", false, 0},    {"K", false, 0},    {"4K7", false, 0},
     {"1e999", false, 0}, {"-1e999", false, 0}, {"1,5", false, 0}, {"e5", false, 0},
+    // With a decimal comma, as German conventions write numbers.
+    {"-1,5", false, 0}, {"1.234,5", false, 0}, {"1,5e3", false, 0},
+    {",5", false, 0},   {"10,", false, 0},     {",", false, 0},
 };
 
 void checkResistorCases(Unit1::TForm1* form) {
@@ -221,6 +228,71 @@
 TEST_F(KeyFilter, ValueTextsConvertWithThePointAsDecimalMark) {
   checkResistorCases(form.get());
   checkVoltageCases(form.get());
+}
+
+// Numbers and the texts the program writes for them.
+struct TextCase {
+  double value;
+  const char* text;
+};
+
+const TextCase FIXED3_CASES[] = {
+    {3.3333333, "3.333"}, {2.5, "2.5"},        {0.25, "0.25"},
+    {10, "10"},           {1.0625, "1.063"},   {-1.0625, "-1.063"},
+    {0, "0"},             {0.0004, "0"},       {-0.0004, "0"},
+    {1234567.5, "1234567.5"},  // no grouping
+};
+
+const TextCase GENERAL15_CASES[] = {
+    {1.0 / 3.0, "0.333333333333333"}, {4.7, "4.7"},    {-2.5, "-2.5"},
+    {0.0001, "0.0001"},               {1e-5, "1E-5"},  {2.5e20, "2.5E20"},
+    {123456789012345.0, "123456789012345"},  // 15 digits: still fixed
+    {1e15, "1E15"},
+};
+
+const TextCase EXPONENT_CASES[] = {
+    {1e304, "1E304"}, {1.5e-7, "1.5E-7"}, {-2.5e3, "-2.5E3"},
+    {0, "0"},         {1.0 / 3.0, "3.33333333333333E-1"},
+};
+
+const TextCase CURRENT_CASES[] = {
+    {2, "2A"},          {1, "1A"},          {0.25, "250mA"},
+    {0.0025, "2.5mA"},  {1.5e-6, "1.5uA"},  {2.5e-8, "0.025uA"},
+};
+
+void checkNumberTexts() {
+  for (const TextCase& c : FIXED3_CASES) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(platform::formatFixed3(c.value), c.text);
+    // Read back, the text gives a number that is written the same way.
+    double back = 123.0;
+    EXPECT_TRUE(platform::parseDecimal(c.text, back));
+    EXPECT_EQ(platform::formatFixed3(back), c.text);
+  }
+  for (const TextCase& c : GENERAL15_CASES) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(platform::formatGeneral15(c.value), c.text);
+  }
+  for (const TextCase& c : EXPONENT_CASES) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(platform::formatExponent(c.value), c.text);
+  }
+  EXPECT_EQ(platform::formatExponent(1.0 / 3.0, 3), "3.33E-1");
+  for (const TextCase& c : CURRENT_CASES) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(platform::currentText(c.value), c.text);
+  }
+  // A comma is refused and leaves the number as it was.
+  for (const char* text : {"4,7", "1.234,5", ",5", "10,", ","}) {
+    SCOPED_TRACE(text);
+    double value = 123.0;
+    EXPECT_FALSE(platform::parseDecimal(text, value));
+    EXPECT_EQ(value, 123.0);
+  }
+}
+
+TEST_F(KeyFilter, NumberTextsAreWrittenWithThePoint) {
+  checkNumberTexts();
 }
 
 // Number texts whatever the user's locale: under German conventions the C
@@ -245,8 +317,7 @@
 TEST_F(GermanLocale, ValueTextsStillUseThePoint) {
   checkResistorCases(form.get());
   checkVoltageCases(form.get());
-  EXPECT_EQ(platform::formatFixed3(3.3333333), "3.333");
-  EXPECT_EQ(platform::formatGeneral15(1.0 / 3.0), "0.333333333333333");
+  checkNumberTexts();
 }
 
 TEST_F(GermanLocale, TheWindowSetsThePointForTheWholeProgram) {
@@ -257,6 +328,10 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%.1f", 4.7);
   EXPECT_STREQ(buf, "4.7");
+  // The state a German user works in: texts are read and written as ever.
+  checkResistorCases(form.get());
+  checkVoltageCases(form.get());
+  checkNumberTexts();
 }
 
 }  // namespace
